The local heap tests leave some refusals half checked and some failures badly explained. The third allocation that the hook fails, and the free of an address inside a block, are tested without looking at the last error, so a missing code would pass. If a request that should be refused got a block, that block would also show up as a leak. The closing count check blames a leak even when the count has fallen. Refusals should be checked together with their error code, and a failure should say what really went wrong.

The rule on this platform is that every failing call sets a last-error code, and callers read it straight after the failure. LocalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory cannot be given. LocalFree promises to hand back a pointer that is not one of its blocks, with ERROR_INVALID_HANDLE. A test of a refusal therefore has two things to check, the returned value and the code, and the present tests do not check both everywhere.

Two places fall short. In the hook test, GetLastError is read after the second allocation, but the third is only compared with null. In the free test, the call with the address one byte into the block is only compared with the pointer it was given. If either refusal stopped setting its code, the test would still pass, although a program that reads the code would be misled.

The hook case shows this with values. Suppose the second LocalAlloc(LPTR, 32) returns null with error 8, and the third returns null but sets nothing. The present lines accept that, since nothing clears or reads the last error around the third call. I want the last error cleared before each expected failure and read directly after it, so that the third call fails the test with the text "LocalAlloc(64, 32) set error 0 instead of 8". The 64 is LPTR, which is LMEM_ZEROINIT, 0x0040, combined with the zero value of LMEM_FIXED.

The second weakness is what a failing test says. In the test of requests that cannot be given, suppose LocalAlloc(0x0002, 16) wrongly returned a block. The null comparison would fail, the comparison with ERROR_INVALID_PARAMETER would probably fail as well, and nobody would hold the pointer to free it, so TearDown would then report a leak. That is up to three failures for one fault, and the last one points the reader at the wrong thing. One message, "LocalAlloc(2, 16) gave a block", says all that is needed, provided the unexpected block is freed on the spot.

The sequence of clearing, calling, reading the code and comparing occurs often enough that I put it in two small functions, alloc_fails_with and free_fails_with. Both return a ::testing::AssertionResult, so EXPECT_TRUE prints their text and still reports the line of the test that called them. The smaller alternative is to add the missing SetLastError and GetLastError lines by hand. That would close the two gaps, but it would keep the repeated pattern that let them in, and it would do nothing about the leaked block. Putting expectations inside void helpers would work too, but then a failure would carry the line number of the helper, which says less.

Order matters inside both functions. The code has to be stored before anything else runs, because a later failure may replace it. This is most important in alloc_fails_with, where the unexpected block is freed before the message is built. In free_fails_with the returned pointer is compared with the argument before the code is compared, so the existing check that the pointer comes back is kept and is not reduced to a check for a non-null result.

The double free needs some care, because its comment warns that no allocation may come between the two frees: a new block could receive the same address. The first LocalFree(block) stays a plain expectation directly before the second, and free_fails_with makes no LocalAlloc call. The comment therefore stays true and stays where it is. The comment above that test does need new wording, since it explains the expected values of comparisons that no longer stand there in that form.

TearDown has a message problem of its own. It compares live_blocks() with m_live_before and says "a test leaked a block" for any difference. If the count starts at 3 and ends at 4, that is right. If it starts at 3 and ends at 2, the likely fault is the opposite one, for instance a refused free that lowered the count all the same, and this fixture is well placed to catch that. I read the count once into a local and choose the text by direction. The comparison itself remains an equality, so it is as strict as before.

In the hook test, both planned failures need to be told apart, because the two expectations look identical. I add "second allocation" and "third allocation" to them. The order of the four LocalAlloc calls stays the same, which matters because the hook counts calls: one passes, two fail, and the fourth must succeed again.

The sharper checks should hold for the heap as it stands, because they ask only for what the platform's declarations promise: error 8 for an allocation the hook fails, and error 6 for a pointer that is not a block. I add no new combinations of flags, since only the value 0x0002 is known to be refused with ERROR_INVALID_PARAMETER. Both functions go into the unnamed namespace, so they add no name that another test could collide with.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// Whether LocalAlloc refuses the request with `want` as its error. The last error is cleared
+// first, so that a code left by an earlier call cannot pass for this one's.
+::testing::AssertionResult alloc_fails_with(DWORD want, UINT flags, SIZE_T size) {
+  SetLastError(ERROR_SUCCESS);
+  void* block = LocalAlloc(flags, size);
+  const DWORD got = GetLastError();
+  if (block != nullptr) {
+    LocalFree(block);  // so that the fixture does not report a leak as well
+    return ::testing::AssertionFailure()
+           << "LocalAlloc(" << flags << ", " << size << ") gave a block";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LocalAlloc(" << flags << ", " << size << ") set error "
+                                       << got << " instead of " << want;
+}
+
+// Likewise for LocalFree, which must also hand back the pointer that it refuses.
+::testing::AssertionResult free_fails_with(DWORD want, void* pointer) {
+  SetLastError(ERROR_SUCCESS);
+  void* result = LocalFree(pointer);
+  const DWORD got = GetLastError();
+  if (result != pointer) {
+    return ::testing::AssertionFailure()
+           << "LocalFree(" << pointer << ") returned " << result << " instead of its argument";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "LocalFree(" << pointer << ") set error " << got << " instead of " << want;
+}
+
 // Each test must end with as many live blocks as it began with. The count is compared with its
 // starting value and not with zero, so blocks held elsewhere in the process do not matter.
 class LocalHeap : public ::testing::Test {
@@ -17,7 +47,9 @@
     // Switches the hook off even when a test stopped early, so its planned failures do not hit the
     // next test.
     platform::core::fail_allocations(0);
-    EXPECT_EQ(platform::core::live_blocks(), m_live_before) << "a test leaked a block";
+    const int live = platform::core::live_blocks();
+    EXPECT_EQ(live, m_live_before) << (live > m_live_before ? "the test leaked a block"
+                                                            : "more frees than blocks were counted");
   }
   int m_live_before = 0;
 };
@@ -54,49 +86,37 @@
   // itself.
   platform::core::fail_allocations(2, 1);
   void* first = LocalAlloc(LPTR, 32);
-  // Cleared after the first allocation, so the error read below belongs to the second.
-  SetLastError(ERROR_SUCCESS);
-  void* second = LocalAlloc(LPTR, 32);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  void* third = LocalAlloc(LPTR, 32);
+  EXPECT_TRUE(alloc_fails_with(ERROR_NOT_ENOUGH_MEMORY, LPTR, 32)) << "second allocation";
+  EXPECT_TRUE(alloc_fails_with(ERROR_NOT_ENOUGH_MEMORY, LPTR, 32)) << "third allocation";
   void* fourth = LocalAlloc(LPTR, 32);
   EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(third, nullptr);
   EXPECT_NE(fourth, nullptr);
   EXPECT_EQ(LocalFree(first), nullptr);
   EXPECT_EQ(LocalFree(fourth), nullptr);
 }
 
 TEST_F(LocalHeap, RefusesWhatCannotBeGiven) {
-  SetLastError(ERROR_SUCCESS);
   // The largest SIZE_T, a size that no heap can supply.
-  EXPECT_EQ(LocalAlloc(LPTR, static_cast<SIZE_T>(-1)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(LocalAlloc(0x0002, 16), nullptr);  // a movable block: this heap has none
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(alloc_fails_with(ERROR_NOT_ENOUGH_MEMORY, LPTR, static_cast<SIZE_T>(-1)));
+  // A movable block: this heap has none.
+  EXPECT_TRUE(alloc_fails_with(ERROR_INVALID_PARAMETER, 0x0002, 16));
 }
 
-// LocalFree returns null on success and the pointer it was given on failure, so each expected
-// value tells which happened.
+// Each refusal must hand back the pointer and set ERROR_INVALID_HANDLE; a free that succeeds
+// returns null instead.
 TEST_F(LocalHeap, FreeingWhatIsNotOursHandsItBack) {
   int on_stack = 0;
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(LocalFree(&on_stack), &on_stack);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(free_fails_with(ERROR_INVALID_HANDLE, &on_stack));
 
   void* block = LocalAlloc(LPTR, 8);
   ASSERT_NE(block, nullptr);
   // An address inside a block is not the block: it is refused, and the block stays live for the
   // next line to free.
-  EXPECT_EQ(LocalFree(static_cast<char*>(block) + 1), static_cast<char*>(block) + 1);
+  EXPECT_TRUE(free_fails_with(ERROR_INVALID_HANDLE, static_cast<char*>(block) + 1));
   EXPECT_EQ(LocalFree(block), nullptr);
-  SetLastError(ERROR_SUCCESS);
   // Nothing is allocated in between, as a new block could receive the same address and make this
   // free succeed.
-  EXPECT_EQ(LocalFree(block), block);  // the second free of the same block
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(free_fails_with(ERROR_INVALID_HANDLE, block)) << "second free of the same block";
 
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
